ReadDeviceID can be misled by where a fake device tree is stored. If the path leading to the tree has a folder whose name starts with "usb", every block device in it passes as USB, and the search for the USB device can carry on into folders above the tree. A device link that leads out of the tree is followed too, so the serial of an unrelated device can be reported. Only what lies inside the sysfs folder in use should decide the result, wherever that folder is stored. Results for a self-contained tree in an ordinary location must stay the same.

The question whether a block device is a USB device is answered by `strstr(real, "/usb")`, where `real` is the fully resolved path of the block device's `device` entry. On a running system that path starts with `/sys`, so the only place where "/usb" can turn up is the device hierarchy itself. With a fake tree, `real` also contains every folder that leads to the tree, and those folder names say nothing about the device. The test therefore mixes the location of the fixture with the content of the fixture.

The walk after that test has the same weakness. It cuts one component at a time off `real` and looks for an `idVendor` file at each level, and its only lower bound is `slash > real`, which is the start of the whole absolute path. If no level inside the tree has an `idVendor`, the loop goes on through the tree's own folder and its parents. Nothing outside the sysfs folder should have a say in which serial comes back.

A concrete case shows both faults together. Suppose `MIRAVON_DEVICE_ROOT` is `/srv/usb1/1-1`, that folder itself contains `idVendor` and `serial` files, and the tree's `sda` is a SATA disk that resolves to `/srv/usb1/1-1/sys/devices/pci0/ata1/host0`. Today `strstr` finds "/usb1" in the leading part, so the disk counts as USB. The walk then finds no `idVendor` at `host0`, `ata1`, `pci0`, `devices` or `sys`, reaches `/srv/usb1/1-1` and stops there, so the serial stored beside the tree is probably reported as the disk's. With the walk confined to the tree, the part that gets examined is `/devices/pci0/ata1/host0`. It contains no "/usb", so the disk is passed over.

The second way out of the tree is the `device` link. If a tree under `/tmp/fake/sys` has an absolute link to `/sys/devices/pci0/usb1/1-1/host6`, `realpath` resolves it without complaint, and the present lines walk the host's own hierarchy. A test could then see the serial of a stick that happens to be plugged into the machine. In the new code that path does not begin with `/tmp/fake/sys`, so the device is skipped. This is a visible change for a tree that depends on such links, so I state it in the header comment. I think it is right, because the header says sysfs is read from the tree's `sys` folder.

To separate location from content I need to know where the tree ends within `real`. Comparing against `root` as it comes from the environment would not work, since `real` is resolved and `root` may be relative, end in a slash or pass through a symbolic link. So `ReadDeviceID` resolves the root once with `realpath` into `real_root`, and uses that for listing the block folder as well as for each call to `usb_serial_of`. Both paths are then in the same canonical form, and a plain prefix comparison is enough.

The comparison goes into a small helper, `below_root`, which returns a pointer to the part of `real` after the root, or NULL. It must check that the character after the prefix is a slash, because otherwise `/tmp/fake/sys2/devices` would count as lying below `/tmp/fake/sys`. The other special case is a root of "/", which is the one resolved path that ends in a slash. I treat its length as 0, so the returned part still starts with a slash as it does for any other root.

Returning a pointer into `real` also makes the loop simpler. `strrchr` searches `tree` instead of `real`, and each cut still shortens `real`, because both refer to the same buffer. When the last component below the root has been cut, `tree` is an empty string, `strrchr` returns NULL and the loop ends before the root folder itself is probed. No separate comparison with the start of the buffer is needed.

I considered tightening the match so that a component has to be "usb" followed by a digit. That would reject a leading folder such as `usb-fixtures`, but not `usb1`, and it would do nothing about the walk or about links that leave the tree. It could also reject existing fake trees that use a plainer folder name. Keeping the "/usb" match and narrowing the text it is applied to fixes the cause without that risk.

Two smaller things follow from using a resolved root. If the root does not exist, `realpath` fails and the function returns 1, which is the documented result when there is no device; today `scandir` fails on such a root, and that probably ends in the same result. The resolved root can be almost `PATH_MAX` long, so `folder` and `path` get extra room for what is appended to them, in the way `probe` already has 16 spare bytes.

Tests should pin down four cases: a non-USB disk in a tree stored below a folder such as `usb1` with `idVendor` and `serial` beside the `sys` folder, which must give 1; a genuine USB disk in that same location, which must still give its own serial; a `device` link that leads out of the tree, which must be skipped; and a root given as a relative path or through a symbolic link, which must find the same device as the plain absolute path. For the ordinary `/sys` the examined part begins at `/devices`, so a stick below `usb2/2-1` is still recognised, and the walk still meets its `idVendor` at `2-1`.

@@ -3,7 +3,9 @@
  * text and returns 0; it returns 1 when there is none and 2 for a bad buffer. When
  * MIRAVON_DEVICE_ROOT names a folder, sysfs is read from its "sys" folder instead of /sys, which
  * is how tests and demonstrations give it a fake device tree (MIRAVON_SYSFS_ROOT, naming the
- * sysfs folder itself, is still honoured when the other is not set). */
+ * sysfs folder itself, is still honoured when the other is not set). Only what lies inside the
+ * sysfs folder counts: the folders leading to it have no say in what is a USB device, and a
+ * block device whose "device" link leads out of it is passed over. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <limits.h>
@@ -30,16 +32,31 @@
   return strcmp((*a)->d_name, (*b)->d_name);
 }
 
-/* Walks up from the block device's sysfs folder to the USB device that holds a serial. */
+/* The part of real that lies below root, starting with its slash, or NULL when real is not inside
+ * root. Both must have been resolved by realpath, so that equal folders have equal names. */
+static char* below_root(const char* root, char* real) {
+  size_t length = strlen(root);
+  if (length == 1) /* "/" is the only resolved path that ends in a slash */
+    length = 0;
+  if (strncmp(real, root, length) != 0 || real[length] != '/')
+    return NULL;
+  return real + length;
+}
+
+/* Walks up from the block device's sysfs folder to the USB device that holds a serial, without
+ * leaving the sysfs tree. The root must have been resolved by realpath. */
 static int usb_serial_of(const char* root, const char* block, char* serial, size_t size) {
-  char path[PATH_MAX];
+  char path[PATH_MAX + NAME_MAX + 16];
   char real[PATH_MAX];
   snprintf(path, sizeof path, "%s/block/%s/device", root, block);
   if (!realpath(path, real))
     return 0;
-  if (!strstr(real, "/usb"))
+  /* The tree may be stored anywhere, so the folders above it are neither matched nor probed. */
+  char* tree = below_root(root, real);
+  if (!tree || !strstr(tree, "/usb"))
     return 0;
-  for (char* slash = strrchr(real, '/'); slash && slash > real; slash = strrchr(real, '/')) {
+  /* Cutting at slash shortens real as well; tree is empty once the root is reached. */
+  for (char* slash = strrchr(tree, '/'); slash; slash = strrchr(tree, '/')) {
     char probe[PATH_MAX + 16];
     snprintf(probe, sizeof probe, "%s/idVendor", real);
     FILE* f = fopen(probe, "r");
@@ -68,8 +85,12 @@
   } else if (sysfs_root && *sysfs_root) {
     root = sysfs_root;
   }
-  char folder[PATH_MAX];
-  snprintf(folder, sizeof folder, "%s/block", root);
+  /* Device links are compared with the root after resolving, so the root is resolved too. */
+  char real_root[PATH_MAX];
+  if (!realpath(root, real_root))
+    return 1;
+  char folder[PATH_MAX + 16];
+  snprintf(folder, sizeof folder, "%s/block", real_root);
   struct dirent** names = NULL;
   const int n = scandir(folder, &names, NULL, by_name);
   if (n < 0)
@@ -78,7 +99,7 @@
   for (int i = 0; i < n; ++i) {
     const char* name = names[i]->d_name;
     char serial[256];
-    if (result != 0 && name[0] != '.' && usb_serial_of(root, name, serial, sizeof serial)) {
+    if (result != 0 && name[0] != '.' && usb_serial_of(real_root, name, serial, sizeof serial)) {
       /* Cut to the caller's capacity, leaving room for the terminating zero. */
       snprintf(buffer, (size_t)capacity, "%s", serial);
       result = 0;
